When the keyboard focus returns to the bottom side bar's page, it goes to the lent component as a whole, so a user who was editing the third parameter usually lands on the first control again. If the lent component is swapped while the focus is in the page, the focus stays on the page itself and typing reaches no control. The docked page should return the focus to the control inside the lent component that had it last, if that control can still take it. A newly lent component should receive the focus when the page holds it.

The page of the bottom bar accepts the keyboard focus only to pass it on. `ContentHolder::focusGained` checks that there is a content component and that it is showing, then calls `content->grabKeyboardFocus()`. That call names the lent component and no particular control in it. JUCE then gives the focus to the component itself if it wants it, and otherwise to its default focusable child, which is normally the first one. Nothing in the page records where the user was working.

Take a lent component that does not want the focus itself and holds three text fields, with the user typing in the third. The user clicks somewhere else in the window, and later the page gains the focus again. Under the present lines `focusGained` calls `grabKeyboardFocus` on the container, and the first field gets the focus. With a remembered control, the third field gets it. For a parameters panel, which is what the centre editor lends to this bar, that decides whether the user can continue or has to find the place again.

There is a second gap in `setContent`. When the component taken out contains the focused control, JUCE's `removeChildComponent` moves the focus to the parent, which is the page. At that moment `content` still points to the old component, which no longer has a parent and so is not showing, and the focus stays on the page. The new component is then added and laid out, but the page already has the focus, so no further `focusGained` arrives. Keystrokes end at an empty handler until the user clicks a control.

The memory needs a place to live. I put it in a file-local subclass of `ContentHolder`, which I call `FocusKeepingHolder`, and let `createPages` create that one. The public class keeps its interface, and `getContentHolder` still finds the page, because its result type is the base class. The alternative of storing a marker among the lent component's own properties would write into an object the bar does not own, so I reject it.

To learn which control has the focus, overriding `focusOfChildComponentChanged` looks natural, but JUCE calls it only when the focus enters or leaves the subtree. A move from the first field to the third would pass unnoticed, and on leaving, the focused component is already the outside one. `juce::FocusChangeListener` on the desktop reports every change, so the page registers in its constructor and unregisters in its destructor. Changes elsewhere in the program cost one walk up the parent chain, which is negligible at the rate at which focus moves.

The desktop delivers that notification asynchronously, so there is a window in which a control has the focus but the page has not yet recorded it. If `setContent` runs in that window, the removal would move the focus before the page hears about the control. For this reason `setContent` calls `rememberFocus` itself before it takes the old component out. The late notification then does no harm: it looks at the component focused at that time, and if that is the page, which is not its own descendant, the memory stays as it was.

`rememberFocus` asks `isParentOf` on the page and not on `content`. The lent component is the page's only child, so both questions have the same answer for every control inside it, but the first never dereferences the plain `content` pointer from a callback that can arrive at any time. The remembered control itself sits in a `SafePointer`, because controls inside a lent component can be deleted and rebuilt without the bar being told.

Before the page uses the memory, it checks that the control still exists, is still inside the page, wants the focus, is enabled and is showing. If any of these fails, the base `focusGained` runs and the present behaviour applies. An inline text editor that has since closed gives a null pointer and takes that path. So does a control on a collapsed page, where the base version also does nothing because the content is not showing.

Checking that the control is inside the page also covers swaps. Suppose component A is lent with its third field focused, and A is then replaced by B. The remembered field is no longer below the page, so B gets the focus as a whole. If A comes back before any control in B has had the focus, the third field is still remembered and is used again. Once a control in B has been focused, that control replaces the memory, and A starts from its default control. A single remembered control is enough for a page that shows one component at a time.

For the hand-over I call `holder->focusGained` directly after the new component has been laid out, and only if `hasKeyboardFocus (false)` says that the page itself has the focus. Calling `grabKeyboardFocus` on the page would have no effect there, since JUCE returns early for a component that is already focused. The condition also keeps `setContent` from stealing the focus: if the user is typing somewhere outside the bar, the page does not have it and nothing moves. With `setContent (nullptr)` the focus stays on the page as it does today, and the next component lent receives it.

A test needs the bar in a window that can really hold the focus. It should focus the second of two controls, move the focus outside, give it to the page and expect the second control to have it. It should repeat this with that control disabled and with it deleted, expecting the default control. Another case should swap components while a control is focused and expect the new component to have the focus, and a last one should swap while the focus is outside the bar and expect it to stay there. Painting, layout and the wish for keyboard focus come from `ContentHolder` unchanged, so existing checks on those should probably hold as they are.

@@ -3,6 +3,9 @@
  * exists once createPages has run; until then getContentHolder gives null and setContent does
  * nothing. The holder keeps a plain pointer that its painting, layout and focus code use, so the
  * lender must call setContent with another component or null before deleting the lent one.
+ * The docked page also remembers which control inside the lent component had the keyboard focus
+ * last and gives the focus back to it; that memory is a safe pointer and asks nothing of the
+ * lender.
  */
 #include "ui/chain/QorBottomSideBar.h"
 
@@ -11,6 +14,54 @@
 namespace qor
 {
 const juce::String QorBottomSideBar::settingsKey ("bottom.sidebar");
+
+namespace
+{
+/** The page of the docked bar: a ContentHolder that remembers which control inside the lent
+    component had the keyboard focus last and gives the focus back to it. The memory outlasts the
+    component being taken out, so the same component lent again continues where it was left,
+    unless another one has had the focus in the page in between. [message] */
+class FocusKeepingHolder : public QorBottomSideBar::ContentHolder,
+                           private juce::FocusChangeListener
+{
+public:
+    FocusKeepingHolder() { juce::Desktop::getInstance().addFocusChangeListener (this); }
+    ~FocusKeepingHolder() override { juce::Desktop::getInstance().removeFocusChangeListener (this); }
+
+    /** Notes the focused component when it lies inside the page; otherwise the memory stays. */
+    void rememberFocus()
+    {
+        auto* focused = getCurrentlyFocusedComponent();
+        if (isParentOf (focused))
+            lastFocused = focused;
+    }
+
+    void focusGained (FocusChangeType cause) override
+    {
+        if (canRestoreFocus())
+            lastFocused->grabKeyboardFocus();
+        else
+            ContentHolder::focusGained (cause);
+    }
+
+private:
+    /** False too for a control of a component that has been taken out of the page. */
+    bool canRestoreFocus() const
+    {
+        auto* target = lastFocused.getComponent();
+        return target != nullptr && isParentOf (target) && target->getWantsKeyboardFocus()
+               && target->isEnabled() && target->isShowing();
+    }
+
+    // Hears every change, also those between two controls of the lent component, which
+    // focusOfChildComponentChanged does not tell.
+    void globalFocusChanged (juce::Component*) override { rememberFocus(); }
+
+    juce::Component::SafePointer<juce::Component> lastFocused;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FocusKeepingHolder)
+};
+} // namespace
 
 //==============================================================================
 QorBottomSideBar::ContentHolder::ContentHolder()
@@ -33,6 +84,8 @@
 
 void QorBottomSideBar::ContentHolder::focusGained (FocusChangeType)
 {
+    // The component as a whole is asked, so JUCE chooses the control; the docked page comes here
+    // only when it has no remembered control that can take the focus.
     // JUCE can give the keyboard focus only to a component that is showing, so a collapsed page
     // keeps it from being passed on.
     if (content != nullptr && content->isShowing())
@@ -56,7 +109,7 @@
 
 void QorBottomSideBar::createPages()
 {
-    addTab (pageName, new ContentHolder(), true);
+    addTab (pageName, new FocusKeepingHolder(), true);
 }
 
 QorBottomSideBar::ContentHolder* QorBottomSideBar::getContentHolder() const
@@ -90,6 +143,10 @@
     auto* holder = getContentHolder();
     if (holder == nullptr)
         return;
+    // The desktop tells focus changes asynchronously, so the control in use now is noted here,
+    // while it is still inside the page.
+    if (auto* keeper = dynamic_cast<FocusKeepingHolder*> (holder))
+        keeper->rememberFocus();
     // Has to happen before the pointer is replaced, or the old component would stay a child of the
     // page.
     if (holder->content != nullptr)
@@ -104,6 +161,10 @@
         // Called by hand because the holder's own size has not changed, so JUCE would not lay the
         // new component out.
         holder->resized();
+        // Taking out a component with the focus in it leaves the focus on the page. A page that has
+        // the focus already gets no focusGained from JUCE, so it is called by hand to pass it on.
+        if (holder->hasKeyboardFocus (false))
+            holder->focusGained (focusChangedDirectly);
     }
     holder->repaint();
 }
